The benchmark times one application of Jacobi, SSOR and RILU only with the result going into a second vector. The preconditioner interface also allows input and output to be the same vector, and nothing here shows what that costs. Please add in-place runs for the three preconditioners, in 2-D and 3-D, at the sizes used today. Besides the usual figures, they should report the cost relative to an application into a separate vector. If the two ways give different results, the run should end with an error instead of figures. Existing runs should stay as they are.

The header comment promises one application of Jacobi, SSOR and RILU, each set against a matrix-vector product. The comment on runApply says what is applied: y = C x, with x and y as two vectors of the Problem. So the table answers what a preconditioner costs when the caller has a free output vector. It says nothing about a caller who overwrites the input.

That second case is part of the interface. The declaration of Precond::apply states that x and y may be one vector, and the signature takes two LinEqVector references, so passing the same object twice is legal. What this costs depends on the preconditioner. A diagonal scaling can probably work entry by entry with no extra memory, while one that needs its input intact probably goes through a scratch copy. I do not know which of the three does what, and that is a good reason to measure it.

The simplest idea is to give runApply a flag and pass y twice. That does not work as it stands, because the loop would then feed each result back in as the next input. In 2-D the Poisson diagonal is 4, so Jacobi divides every entry by 4. The first entry of the input is 1.0 + 1e-3 * 1 = 1.001. One application gives 0.25025 and a second gives 0.0625625. After some 540 applications the values fall below the smallest denormal double and become zero. On the way there the arithmetic runs on denormals, which many processors handle slowly, so the timing would depend on the iteration count.

The input therefore has to be restored before each application, outside the timed interval. The runs already take their own clock readings and pass the sum to report, so the refill can sit before t0 without touching the counters. The Time column of Google Benchmark measures the whole loop body and will include the refill. I say so in the comment on the new function, so that nobody compares that column between the two kinds of run.

PauseTiming and ResumeTiming would be the other way to hide the refill. They add overhead of their own per iteration, which matters at 10^4 rows, and the counters would still need the manual clock. Keeping the same scheme as the other runs makes us_per_op and products mean the same thing in every row.

The ratio to a product alone does not answer the question directly. A reader would have to divide the figures of two different rows, taken at different moments. So each in-place run also times an application into a separate vector and reports the quotient as vs_separate. This follows the convention of productSeconds, which gives the reference as the best of a few repetitions, and I use five here.

The refill also has a side effect on the cache: just before the timed call, the input has been written. If the reference read an input that had been idle, the in-place run could look cheaper for a reason unrelated to overwriting. separateSeconds therefore copies x into y before each repetition as well, and then applies from y into the separate vector. Both measurements start from the same freshly written input, and only the destination differs.

The reference needs a third vector. Adding it as a member of Problem would allocate it in the product and set-up runs too, where it has no use. Instead Problem gets a newVector method that makes one block of n entries, sets it to zero as the constructor does for y, and returns a handle. Only the in-place runs call it. The LinEqVector holds its block through a handle, so the local handle to the Vec_double may go out of scope.

A cost figure for a wrong result is worthless, and overwriting the input is exactly the kind of use where a sweep could read an entry it has already replaced. After separateSeconds the third vector holds C x, so the comparison needs only one more application. sameInPlace refills y, applies in place and compares the l2 norm of the difference with 1e-12 times the norm of the separate result. I allow this small tolerance because the two paths may round differently. The test is written as "difference at most tolerance", so a NaN counts as a disagreement.

When the results disagree, runApplyInPlace calls SkipWithError and returns before the loop. That run then appears with its error text and without rows, us_per_op or products, while the remaining runs go on. Aborting the whole program would lose the other rows for no benefit.

As an example with assumed times, suppose 100 iterations add up to 0.2 s, the product takes 1.0 ms and the separate application takes 1.6 ms. The mean is 2.0 ms, so report gives us_per_op = 2000 and products = 2. The new counter is 2.0 / 1.6 = 1.25, which reads as a quarter more than the separate application. Today there is no run that yields this number. Since the numerator is a mean and the reference a minimum, a value slightly above 1 can be plain noise, just as products is slightly pessimistic.

The six new benchmark functions follow the existing pattern, one per preconditioner and dimension, and are registered with sizes2D and sizes3D. I place them after the plain RILU application and before the RILU set-up, so the applications stay together in the output. Existing names and their relative order do not change, so a script that filters by an exact name still finds the same run. A loose filter such as BM_Jacobi will now match the in-place runs too.

The header comment has to mention the in-place applications and vs_separate, and the comment on runApply should say that its result goes into a separate vector. separateSeconds calls std::min, so I include <algorithm> for it. I leave report alone, because only one kind of run has the extra ratio, and setting that counter after the call is simpler than passing an optional argument through every caller.

To check the work, I would run the smallest size of all six new benchmarks and look for finite, positive us_per_op, products and vs_separate and no error. A useful manual test of the guard is to scale the third vector by 1.001 before the comparison and confirm that the run reports the error. No fixed bound on vs_separate belongs in a test, since it depends on the machine and its caches.

@@ -1,10 +1,13 @@
 // Preconditioner cost on Poisson matrices (2-D 5-point, 3-D 7-point, 10^4 to 10^6 rows): one
-// application of the Jacobi, SSOR and RILU preconditioners and the RILU set-up (copy and
-// incomplete factorization), each next to the matrix-vector product of the same matrix through
-// the same block interface. Reported per run: rows, microseconds per operation and the ratio to
-// one product ("products"), so a preconditioned step's cost reads directly in products.
+// application of the Jacobi, SSOR and RILU preconditioners, into a separate vector and in place
+// (the result over the input), and the RILU set-up (copy and incomplete factorization), each next
+// to the matrix-vector product of the same matrix through the same block interface. Reported per
+// run: rows, microseconds per operation and the ratio to one product ("products"), so a
+// preconditioned step's cost reads directly in products. The in-place runs add the ratio to one
+// application into a separate vector ("vs_separate").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -35,6 +38,13 @@
       xd(i) = 1.0 + 1e-3 * (i % 17);
     *y = 0.0;
   }
+  // A further vector of the layout of x and y, set to zero.
+  Handle_LinEqVector newVector() const {
+    Handle_Vector_double v(new Vec_double(n));
+    Handle_LinEqVector h(new LinEqVector(*v));
+    *h = 0.0;
+    return h;
+  }
   // Seconds of one product y = A x, the best of a few.
   double productSeconds() {
     double best = 1e300;
@@ -70,7 +80,29 @@
   return qvbench::poisson(int(state.range(0)), dim);
 }
 
-// One application y = C x of the named preconditioner.
+// Seconds of one application into the separate vector out, the best of a few; out = C x after it.
+// The input is a fresh copy of x in y, as in the in-place runs, so that only the output differs.
+double separateSeconds(Precond& c, Problem& p, LinEqVector& out) {
+  double best = 1e300;
+  for (int rep = 0; rep < 5; ++rep) {
+    *p.y = *p.x;
+    const auto t0 = Clock::now();
+    c.apply(*p.y, out);
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    benchmark::DoNotOptimize(&out);
+  }
+  return best;
+}
+
+// Whether the application in place gives out, the result in a separate vector, up to rounding
+// (a NaN counts as a difference).
+bool sameInPlace(Precond& c, Problem& p, LinEqVector& out) {
+  *p.y = *p.x;
+  c.apply(*p.y, *p.y);
+  return p.y->normDiff(out, l2) <= 1e-12 * out.norm(l2);
+}
+
+// One application y = C x of the named preconditioner, into a separate vector.
 void runApply(benchmark::State& state, int dim, const char* name) {
   Problem p(matrix(state, dim));
   Handle_Precond_prm prm;
@@ -86,6 +118,32 @@
   report(state, p, sec, product);
 }
 
+// One application y = C y of the named preconditioner, the result over the input. Each one starts
+// from a fresh copy of x, since repeated applications would drive the entries out of range. The
+// copy is not in the counters, but it is in the benchmark's own Time column.
+void runApplyInPlace(benchmark::State& state, int dim, const char* name) {
+  Problem p(matrix(state, dim));
+  Handle_Precond_prm prm;
+  Handle_Precond c = built(name, prm, p);
+  const double product = p.productSeconds();
+  Handle_LinEqVector out = p.newVector();
+  const double separate = separateSeconds(*c, p, *out);
+  if (!sameInPlace(*c, p, *out)) {
+    state.SkipWithError("the application in place differs from the one into a separate vector");
+    return;
+  }
+  double sec = 0.0;
+  for (auto _ : state) {
+    *p.y = *p.x;
+    const auto t0 = Clock::now();
+    c->apply(*p.y, *p.y);
+    sec += std::chrono::duration<double>(Clock::now() - t0).count();
+    benchmark::DoNotOptimize(p.y.getPtr());
+  }
+  report(state, p, sec, product);
+  state.counters["vs_separate"] = sec / double(state.iterations()) / separate;
+}
+
 // The product itself, for the table.
 void runProduct(benchmark::State& state, int dim) {
   Problem p(matrix(state, dim));
@@ -140,6 +198,24 @@
 }
 void BM_RILU3D(benchmark::State& s) {
   runApply(s, 3, "PrecRILU");
+}
+void BM_JacobiInPlace2D(benchmark::State& s) {
+  runApplyInPlace(s, 2, "PrecJacobi");
+}
+void BM_JacobiInPlace3D(benchmark::State& s) {
+  runApplyInPlace(s, 3, "PrecJacobi");
+}
+void BM_SSORInPlace2D(benchmark::State& s) {
+  runApplyInPlace(s, 2, "PrecSSOR");
+}
+void BM_SSORInPlace3D(benchmark::State& s) {
+  runApplyInPlace(s, 3, "PrecSSOR");
+}
+void BM_RILUInPlace2D(benchmark::State& s) {
+  runApplyInPlace(s, 2, "PrecRILU");
+}
+void BM_RILUInPlace3D(benchmark::State& s) {
+  runApplyInPlace(s, 3, "PrecRILU");
 }
 void BM_RILUSetup2D(benchmark::State& s) {
   runRiluSetup(s, 2);
@@ -160,10 +236,16 @@
 BENCHMARK(BM_Jacobi2D)->Apply(sizes2D);
 BENCHMARK(BM_SSOR2D)->Apply(sizes2D);
 BENCHMARK(BM_RILU2D)->Apply(sizes2D);
+BENCHMARK(BM_JacobiInPlace2D)->Apply(sizes2D);
+BENCHMARK(BM_SSORInPlace2D)->Apply(sizes2D);
+BENCHMARK(BM_RILUInPlace2D)->Apply(sizes2D);
 BENCHMARK(BM_RILUSetup2D)->Apply(sizes2D);
 BENCHMARK(BM_Product3D)->Apply(sizes3D);
 BENCHMARK(BM_Jacobi3D)->Apply(sizes3D);
 BENCHMARK(BM_SSOR3D)->Apply(sizes3D);
 BENCHMARK(BM_RILU3D)->Apply(sizes3D);
+BENCHMARK(BM_JacobiInPlace3D)->Apply(sizes3D);
+BENCHMARK(BM_SSORInPlace3D)->Apply(sizes3D);
+BENCHMARK(BM_RILUInPlace3D)->Apply(sizes3D);
 BENCHMARK(BM_RILUSetup3D)->Apply(sizes3D);
 } // namespace
